The loop pitch test plays 8-bit data only. Voices with 16-bit data take their addresses in words and fetch two bytes per sample, so a mistake at the loop ends that affects only them would go unnoticed here. Please have the test also cover looping voices of 16-bit data, forward and ping-pong, at the same fractional frequency controls as the 8-bit cases and with the same pitch expectation. The sample just past the loop should again differ from the one at the loop start. The existing 8-bit cases must keep their data and their checks.

The test fills a 32-sample loop, starts a voice on it and compares the pitch it hears with the one the frequency control asks for. The four cases use the control bytes 0x08 and 0x18, and each sample goes into DRAM as one signed byte at kStart + i. Loops of 16-bit data are therefore never played. Such a voice probably goes through its own fetch path in the mixer, with two bytes per sample and word addresses, and that is where a loop end could go wrong without any 8-bit case showing it.

Putting new rows in the table is not enough, because two assumptions about 8-bit data sit in the fill loop. The waveform is chosen with c.mode == 0x08, so a forward 16-bit voice with control byte 0x0C would get the ramp meant for ping-pong. The poke also writes single bytes from 0x100 upwards, while a 16-bit voice whose start register holds 0x100 reads words, so its data begins at byte 0x200. It would most likely find silence there, and the pitch measurement would have nothing to count.

I name the two control bits that matter, k16BitData and kPingPong, and choose the waveform by the ping-pong bit alone. For 0x08 and 0x18 this gives the same answer as the present comparison: 0x08 gets the sine and 0x18 gets the ramp. For 0x0C and 0x1C it also gives the sine and the ramp, which is what the traversal counts of 1 and 2 in the table rely on.

Writing a sample moves into a helper, PokeSample, which takes the control byte and an address in the voice's own units. For 8-bit data it does what the loop does today: round, convert to a signed byte, poke one address. For 16-bit data it scales the value by 256, rounds it, and pokes the low byte at twice the address and the high byte after it. The register helper in Gf1Ports already describes its addresses as bytes, or words of a 16-bit voice, so StartVoice can take kStart and kStart + kLoop unchanged. The alternative is a separate TEST for 16-bit data, but it would repeat the setup and the pitch formula, and the two copies could drift apart.

Sample 1 of the sine is about -19.51. As 8-bit data it rounds to -20, and byte ECh goes to 0x101, both now and afterwards. As 16-bit data the scaled value rounds to -4994, which is EC7Eh, so 7Eh goes to 0x202 and ECh to 0x203. The low bytes therefore carry real detail rather than zeros. Under the present lines, a 0x0C voice would instead have ramp bytes written from 0x100, in a place it does not read.

The sample past the loop goes through the same helper. With 8-bit data it is still the byte 90 at 0x120. With 16-bit data it is the word 23040, or 5A00h, at bytes 0x240 and 0x241. The sine starts at 0 and the ramp at -100, so the value past the end differs from the loop start in both forms. I keep it positive on purpose: the forward sine falls through zero where the loop wraps, and a negative value there could add a false rising crossing and disturb the measurement rather than test the loop.

Scaling by 256 keeps the peak at 25600, which fits a signed 16-bit word with room to spare. The addresses are low, far from any bank boundary that could complicate how a word address maps to bytes, so doubling the address is enough.

The new rows repeat the frequency controls of the 8-bit rows: 1300 and 707 forward, 1300 and 3000 ping-pong. A frequency control counts samples rather than bytes, so 1300 advances about 1.27 samples a frame for either width, and the expected pitch needs no term for the sample size. That is the property to pin down. If only the 16-bit rows fail, the trace name points directly at the word path.

@@ -1,5 +1,5 @@
-// Looping voices at frequency controls that do not step whole samples: the pitch of the loop is
-// kept across its ends, whatever byte lies just past the loop.
+// Looping voices of 8- and 16-bit data at frequency controls that do not step whole samples: the
+// pitch of the loop is kept across its ends, whatever sample lies just past the loop.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   return double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
+// The bits of the voice control byte that decide how a case's data is laid out.
+constexpr uint8_t k16BitData = 0x04;
+constexpr uint8_t kPingPong = 0x10;
+
+// Writes one sample of a voice's data, `value` at 8-bit scale, where the voice finds it. `address`
+// counts as the voice's registers do: bytes for 8-bit data, words (low byte first) for 16-bit
+// data, which keeps eight more bits of the value.
+void PokeSample(Gf1Ports& ports, uint8_t mode, uint32_t address, double value) {
+  if ((mode & k16BitData) == 0) {
+    ports.PokeDram(address, static_cast<uint8_t>(static_cast<int8_t>(std::lround(value))));
+    return;
+  }
+  const uint16_t word = static_cast<uint16_t>(static_cast<int16_t>(std::lround(256 * value)));
+  ports.PokeDram(2 * address, static_cast<uint8_t>(word & 0xFF));
+  ports.PokeDram(2 * address + 1, static_cast<uint8_t>(word >> 8));
+}
+
 TEST(Gf1Loop, LoopsKeepTheirPitchAtFractionalSteps) {
   struct Case {
     const char* name;
@@ -39,7 +56,12 @@
       {"forward, 0.69 samples a frame", 0x08, 707, 1},
       {"ping-pong, 1.27 samples a frame", 0x18, 1300, 2},
       {"ping-pong, 2.93 samples a frame", 0x18, 3000, 2},
+      {"16-bit forward, 1.27 samples a frame", 0x0C, 1300, 1},
+      {"16-bit forward, 0.69 samples a frame", 0x0C, 707, 1},
+      {"16-bit ping-pong, 1.27 samples a frame", 0x1C, 1300, 2},
+      {"16-bit ping-pong, 2.93 samples a frame", 0x1C, 3000, 2},
   };
+  // Both in samples: bytes of 8-bit data, words of 16-bit data.
   constexpr int kLoop = 32;
   constexpr uint32_t kStart = 0x100;
   for (const Case& c : cases) {
@@ -50,11 +72,12 @@
     for (int i = 0; i < kLoop; ++i) {
       // Forward: one cycle of a sine rising through zero mid-loop. Ping-pong: a ramp, which
       // played there and back is one cycle of a triangle.
-      const double value = c.mode == 0x08 ? -100 * std::sin(2 * std::numbers::pi * i / kLoop)
-                                          : -100 + 200.0 * i / kLoop;
-      ports.PokeDram(kStart + i, static_cast<uint8_t>(static_cast<int8_t>(std::lround(value))));
+      const double value = (c.mode & kPingPong) == 0
+                               ? -100 * std::sin(2 * std::numbers::pi * i / kLoop)
+                               : -100 + 200.0 * i / kLoop;
+      PokeSample(ports, c.mode, kStart + i, value);
     }
-    ports.PokeDram(kStart + kLoop, 90);  // not the loop start's byte
+    PokeSample(ports, c.mode, kStart + kLoop, 90);  // not the loop start's sample
     ports.StartVoice(0, {.start = kStart, .loop = kStart, .end = kStart + kLoop,
                          .frequency = c.frequency, .mode = c.mode});
     ports.Take();
